The reverb type undo test undoes a type change and redoes it once, then stops. The later knob change is never redone, no case picks a second type after the first, and undoing the type compares only the decay with its starting value. A fault could therefore go unnoticed when undo lands on a type whose decay was moved by hand. Please cover sequences with two type picks, with and without a knob move in between, on both the main and extra reverbs. Walk each case's steps back to the start and forward again, checking all four knob values at the start and wherever the page writes them.

The test body makes a starting step, a type step and optionally a knob step, then undoes what it did and redoes once. After the single redo it checks that the type is 1 and, where the page writes the values, that the engine agrees with the parameters. In the knob cases the undo history still holds the decay move at that point, and the test ends without redoing it. Half of the forward direction is therefore never exercised.

There is a second weakness in how the undone type is judged. The present lines keep one number from the start, `startDecay`, and compare only the decay parameter with it. The other three knobs are covered only by `expectEngineShowsParameters`, which compares the engine with the parameters. If undo left the room size parameter on the type's value instead of the 22 written at the start, and the engine followed that parameter, both sides of that comparison would be wrong together and the check would pass.

The third gap is the most interesting one. Every present case has exactly one type change, so undoing it always lands on type 0. No case undoes a type change and lands on another chosen type whose decay was moved afterwards. That is where a type that reloads its own knob values on undo would do visible damage, because the user's own setting sits on top of a type that has a different one.

A concrete sequence shows it: start at type 0, pick Hall, move the decay to 9.5, then pick Chamber. One undo must give type 1 with a decay of 9.5, not `typeSettings[1].decaySeconds`. The present test cannot express this sequence, because a case has no way to ask for a second type. With the new flag, `history` holds types 0, 1, 1 and 2, and the first undo is compared with the entry whose decay is 9.5.

I want the test to remember what the parameters showed after each step, instead of adding more hand-written undo blocks. A small `ReverbState` holds the type and the four knob values, and `shown()` reads it from the parameters. The test appends one state per step, then walks the vector backwards with `undo.undo()` and forwards with `undo.redo()`. The same two loops serve a case with two states and one with four, so the checks cannot drift apart between cases.

The alternative is to extend the current shape: another nested block for the second type, with its own undo and redo and its own labels. That repeats the same four comparisons at every stop and makes the order of undos depend on nested conditions. It also makes it easy to forget a stop, which is how the knob's redo comes to be missing now. Comparing with recorded states avoids both problems.

Recording states instead of expecting literal numbers matters for the second type. I do not want to claim what Chamber's knob values are after the parameters have taken them, because a parameter may round a value to its own step. The recorded state is what the parameters really showed, and undo and redo have to bring exactly that back. The existing comparison of Hall's decay with `typeSettings[1].decaySeconds` stays, so the test still ties the first type to its table.

Recorded states have one danger: if a step did nothing, the test would compare a state with itself. So I keep literal expectations for the type, which must be 0 at the start, 1 after Hall and 2 after Chamber. The knob step keeps its check that the reverb holds 9.5. I also assert that `undo.undo()` and `undo.redo()` return true, so a walk that runs out of transactions fails at once with a clear cause.

The cases in which only the type is written need care. Today they check the engine against the parameters after the type is undone, but not after it is redone. I keep that distinction: at the start state all values are compared in every case, while at later stops the knob values are compared only when `pageWritesValues` is set. The type itself is compared at every stop in all cases. This is stricter than today at the start and no looser anywhere else.

The tolerances follow the existing ones where they can. Decay, diffusion and room size use 1.0e-3 between the recorded and the restored value. Damping is in hertz, where a trip through the normalised range can cost a little more precision, so I allow 0.1 there. That is small enough that a wrongly restored cutoff would still fail, while float rounding at a few kilohertz should stay well inside it.

Both type picks must go through the same code, otherwise the second one could differ in how the page's writes happen. The present lambda that writes the type and then the reverb's values back becomes `chooseType`, taking the type as its argument. Each pick is wrapped in its own `step`, so Hall and Chamber should form separate undo transactions, just as the type and the knob already do.

The new flag in `UndoCase` has a default of false, so the six present rows keep their meaning without being touched. Four rows are new: two picks in a row, and a knob move between two picks, each for the main and the extra variant. I leave out a second pick with the type written alone, because the knob values of its intermediate stops would not be compared anyway, so it would add little.

What the test then pins down is the whole path, not a single round trip. In a case with a knob move and a second pick there are three undos and three redos, and each stop names its direction and index in the failure message. The walk calls `settle()` after every undo and redo before it reads anything, as the present lines do, so the engine checks look at the reverb after it has had a block to take the values. Only the test changes; the processor should already behave this way, since its type is meant to bring its voicing while the values come from their parameters.

@@ -16,6 +16,7 @@
     Params::Variant variant;
     bool pageWritesValues; // the time page loads the type's values into the four knobs
     bool knobMovedAfter;   // a decay change in a step of its own after the type
+    bool secondTypeAfter = false; // another type picked in a last step of its own
 };
 
 class ReverbTypeUndo : public ::testing::TestWithParam<UndoCase>, public MainProcessorFixture
@@ -63,6 +64,35 @@
             EXPECT_NEAR (reverb.getEngine().getDecay(), value (id (rows().reverbDecay)), 0.05f) << when;
     }
 
+    /** What the parameters show after a step: the type and its four knob values. */
+    struct ReverbState
+    {
+        int type;
+        float decay, diffusion, damping, roomSize;
+    };
+
+    ReverbState shown() const
+    {
+        return {static_cast<int> (value (id (rows().reverbType))), value (id (rows().reverbDecay)),
+                value (id (rows().reverbDiffusion)), value (id (rows().reverbDamping)),
+                value (id (rows().reverbRoomSize))};
+    }
+
+    /** After an undo or a redo: the type of that step and, with values, its four knobs
+        and a reverb running them. */
+    void expectRestored (const ReverbState& expected, bool withValues, const std::string& when)
+    {
+        const auto now = shown();
+        EXPECT_EQ (now.type, expected.type) << when;
+        if (! withValues)
+            return;
+        EXPECT_NEAR (now.decay, expected.decay, 1.0e-3f) << when;
+        EXPECT_NEAR (now.diffusion, expected.diffusion, 1.0e-3f) << when;
+        EXPECT_NEAR (now.damping, expected.damping, 0.1f) << when;
+        EXPECT_NEAR (now.roomSize, expected.roomSize, 1.0e-3f) << when;
+        expectEngineShowsParameters (when.c_str());
+    }
+
     juce::UndoManager& undo = processor.undoManager;
 };
 
@@ -82,12 +112,13 @@
             write (rows().reverbRoomSize, 22.0f);
         });
     expectEngineShowsParameters ("start");
-    const float startDecay = value (id (rows().reverbDecay));
+    std::vector<ReverbState> history{shown()}; // one state per step, the start first
+    EXPECT_EQ (history.front().type, 0);
 
-    step (
-        [&]
+    const auto chooseType =
+        [&] (float type)
         {
-            write (rows().reverbType, 1.0f); // Hall
+            write (rows().reverbType, type);
             if (c.pageWritesValues)
             {
                 const auto& r = time().reverb;
@@ -96,7 +127,10 @@
                 write (rows().reverbDamping, r.dampingValue.load());
                 write (rows().reverbRoomSize, r.roomSizeValue.load());
             }
-        });
+        };
+    step ([&] { chooseType (1.0f); }); // Hall
+    history.push_back (shown());
+    EXPECT_EQ (history.back().type, 1);
     EXPECT_NEAR (time().reverb.decayValue.load(), QORReverb::typeSettings[1].decaySeconds, 1.0e-3f);
     if (c.pageWritesValues)
         expectEngineShowsParameters ("after the type");
@@ -107,24 +141,33 @@
         EXPECT_NEAR (time().reverb.decayValue.load(), 9.5f, 1.0e-3f);
         if (c.pageWritesValues)
             expectEngineShowsParameters ("after the knob");
-        undo.undo();
-        settle();
-        if (c.pageWritesValues)
-            expectEngineShowsParameters ("knob undone");
+        history.push_back (shown());
     }
 
-    undo.undo();
-    settle();
-    EXPECT_EQ (static_cast<int> (value (id (rows().reverbType))), 0);
-    EXPECT_NEAR (value (id (rows().reverbDecay)), startDecay, 1.0e-3f);
-    expectEngineShowsParameters ("type undone");
+    if (c.secondTypeAfter)
+    {
+        step ([&] { chooseType (2.0f); }); // Chamber
+        history.push_back (shown());
+        EXPECT_EQ (history.back().type, 2);
+        if (c.pageWritesValues)
+            expectEngineShowsParameters ("after the second type");
+    }
 
-    // Redo brings the type and its values back together.
-    undo.redo();
-    settle();
-    EXPECT_EQ (static_cast<int> (value (id (rows().reverbType))), 1);
-    if (c.pageWritesValues)
-        expectEngineShowsParameters ("type redone");
+    // Back through the steps; the start's values return in every case.
+    for (size_t i = history.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (undo.undo());
+        settle();
+        expectRestored (history[i], c.pageWritesValues || i == 0, "undone to step " + std::to_string (i));
+    }
+
+    // Redo brings each type and its values back together, and the knob after them.
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        ASSERT_TRUE (undo.redo());
+        settle();
+        expectRestored (history[i], c.pageWritesValues, "redone to step " + std::to_string (i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ReverbTypeUndo,
@@ -132,6 +175,10 @@
                                              UndoCase{"PageClickExtra", Params::Variant::extra, true, false},
                                              UndoCase{"PageClickThenKnobMain", Params::Variant::main, true, true},
                                              UndoCase{"PageClickThenKnobExtra", Params::Variant::extra, true, true},
+                                             UndoCase{"PageClickTwiceMain", Params::Variant::main, true, false, true},
+                                             UndoCase{"PageClickTwiceExtra", Params::Variant::extra, true, false, true},
+                                             UndoCase{"ClickKnobClickMain", Params::Variant::main, true, true, true},
+                                             UndoCase{"ClickKnobClickExtra", Params::Variant::extra, true, true, true},
                                              UndoCase{"TypeAloneMain", Params::Variant::main, false, false},
                                              UndoCase{"TypeAloneThenKnobExtra", Params::Variant::extra, false, true}),
                           [] (const auto& info) { return std::string (info.param.name); });
